The tests that read an entry through the archive use large buffers: the archive's own input buffer, and 64 KiB for output. A mistake that appears only when compressed data is refilled mid-entry, or when output ends right at the declared size, could go unnoticed. For each compression method, intact entries should also read cleanly through very small buffers. Cut, wrongly sized or wrong-CRC entries should still fail there.

At present `read_error` takes an archive and an entry, calls `archive.read(entry)`, and drains the reader into a vector of 64 * 1024 bytes. That overload of `read` uses the archive's shared input buffer, which `kInputBufferSize` puts at 256 * 1024 bytes. Both sizes are fixed, so a test that goes through `read_error` sees only one way of splitting the data. For a small entry, that probably means one fill of the input buffer and very few reads.

The interesting bookkeeping in `EntryReader` happens at the edges: when it refills, when it tells the decoder that no input follows, and when it compares the produced size and CRC-32 with the declared ones. Take an entry with 1000 compressed bytes. Today those bytes fit in the input buffer in one go. With a 3-byte input buffer they need at least 334 fills, and the last one holds a single byte. On the output side, a 1-byte buffer makes an entry declared one byte too short reach its declared size exactly at the end of a read, so the surplus byte can only come out of a later call. With 65536 bytes of room, the surplus byte can arrive together with the rest.

`ZipArchive` already has a `read` overload that takes the caller's input buffer, so the input size can be varied without touching production code. I let the draining loop accept an already opened `Result<zip::EntryReader>` and an output size, and keep the archive-and-entry form of `read_error` as a thin overload that passes `archive.read(entry)` and 64 * 1024. `DamagedEntriesFailToRead` therefore still goes through the archive's own buffer with the same output size. Replacing that path with a caller's buffer of equal size would be shorter, but it would lose the coverage of the other `read` overload. Copying the loop into a second helper would leave two places that must agree on what counts as the end of an entry.

The new parameterised test runs with sizes 1/1 and 3/7. The first pair puts a boundary at every byte, and the second keeps input and output boundaries from lining up. For each pair, the intact entry must give an empty error first, because otherwise a reader that simply cannot work with tiny buffers would make the damaged cases pass for the wrong reason. Then four altered copies must each give some error: half the compressed size, one byte less and one byte more of declared size, and a CRC-32 with one bit flipped. I do not pin the message text here, since what matters is that none of them reads as complete.

One input vector serves all five reads of a pair. That respects the rule that a buffer serves one reader at a time, because each reader is finished before the next one is opened. A scoped trace carries the two sizes, and the failed expression itself names the altered copy. What I still have to check is that no decoder depends on a minimum input size inside the reader; the `EntryReader` interface states none.

@@ -108,18 +108,47 @@
     EXPECT_FALSE(decode_in_pieces(**decoder, data.substr(0, data.size() / 2), 4096, 65536).ok());
 }
 
-// Reads the whole entry as the extraction does; the error, if any.
-std::string read_error(ZipArchive& archive, const ZipEntry& entry) {
-    // An entry can be refused here or during a later read; both count as the error.
-    auto reader = archive.read(entry);
+// Reads to the end of the entry, up to `out_size` bytes at a time; the error, if any.
+std::string read_error(Result<zip::EntryReader> reader, std::size_t out_size) {
+    // An entry can be refused before the first read or during a later one; both count as the
+    // error.
     if (!reader) return reader.error();
-    std::vector<std::byte> buffer(64 * 1024);
+    std::vector<std::byte> buffer(out_size);
     for (;;) {
         auto count = reader->read(buffer);
         if (!count) return count.error();
         // Zero marks the end of the entry. Reading on until then matters, because a wrong length
         // or CRC-32 may show only once the last byte is out.
         if (*count == 0) return "";
+    }
+}
+
+// Reads the whole entry as the extraction does, through the archive's own input buffer.
+std::string read_error(ZipArchive& archive, const ZipEntry& entry) {
+    return read_error(archive.read(entry), 64 * 1024);
+}
+
+// The reader refills its input and checks the size and CRC-32 itself, so it too must hold up
+// wherever the edges of the buffers fall.
+TEST_P(ZipDecoders, ReaderChecksEntriesThroughTinyBuffers) {
+    auto opened = open_entry(GetParam().fixture);
+    ZipEntry cut = opened.entry;
+    cut.compressed_size /= 2;
+    ZipEntry shorter = opened.entry;
+    shorter.uncompressed_size -= 1;
+    ZipEntry longer = opened.entry;
+    longer.uncompressed_size += 1;
+    ZipEntry bad_crc = opened.entry;
+    bad_crc.crc32 ^= 1;
+    for (auto [in_size, out_size] : {std::pair{1, 1}, {3, 7}}) {
+        SCOPED_TRACE(std::to_string(in_size) + "/" + std::to_string(out_size));
+        // One buffer serves every read below, as each reader is done before the next one opens.
+        std::vector<std::byte> input(in_size);
+        EXPECT_EQ(read_error(opened.archive.read(opened.entry, input), out_size), "");
+        EXPECT_NE(read_error(opened.archive.read(cut, input), out_size), "");
+        EXPECT_NE(read_error(opened.archive.read(shorter, input), out_size), "");
+        EXPECT_NE(read_error(opened.archive.read(longer, input), out_size), "");
+        EXPECT_NE(read_error(opened.archive.read(bad_crc, input), out_size), "");
     }
 }
 
